When a text file cannot be opened or read, or when a file cannot be created or written, the error text says only that the operation failed. A missing folder, a denied permission and a full disk all look alike, so a user has to guess what to fix. The error text for these four failures should also give the system's reason whenever the system supplies one, after the present wording. When there is no reason to give, the present wording should stand alone. Which calls succeed or fail must not change.

Both functions work through standard file streams, and a stream reports a failure only as a state flag. So `read_file` returns the fixed texts "the file could not be opened" and "the file could not be read", and `write_file` returns "the file could not be created" and "the file could not be written". The check just before the open in `read_file` already does better: when `is_regular_file` sets an error code, the caller gets `error.message()`. The stream failures should be as informative as that.

The reason is usually available. On the common standard libraries the file streams sit on C library or system calls that leave their error in `errno`, although the C++ standard does not promise this. I therefore treat `errno` as a source that may be empty: I set it to zero right before the operation, and if it is still zero after a failure, the text stays exactly as it is today. Zeroing also keeps a value left by some earlier, unrelated call from being reported as the cause.

One alternative is to query the filesystem library after a failure, in the style of the `is_regular_file` check. That asks a different question at a later moment: a file can have a perfectly good status and still refuse to open. Replacing the streams with `fopen` would make `errno` more dependable, but it would need a separate wide-character path on Windows, which the streams handle through `fs::path`. Keeping the streams and reading `errno` is the smaller step. A helper, `stream_error`, builds the result for all four failures, so the format is the same everywhere.

The moment at which `errno` is read matters most in the read loop. After each `in.read` the loop calls `bytes.append`, which may allocate and could set `errno` itself. I therefore copy the value into `reason` between the two calls, and zero `errno` on every pass so that the value belongs to the latest read. The loop condition and the `eof` test stay as they are, so a normal end of file still counts as success, whatever `reason` holds.

Writing has a similar trap. `write_file` calls `out.close()` before it looks at the stream state, so the failure may come from either call. If the write has already failed, the first reason is the useful one, and the close could replace it. I save `errno` after the write only if the stream has failed by then, zero it again, and fall back to the value from the close otherwise. This covers a small file whose bytes sit in the stream's buffer until the close, where a full disk may first show up.

Take `write_file` with a path whose parent folder does not exist. Today the error is "the file could not be created". On Linux it becomes "the file could not be created: No such file or directory". Likewise, a regular file that the process may not read passes the `is_regular_file` check and today gives "the file could not be opened"; it then gives "the file could not be opened: Permission denied". The part after the colon comes from `std::generic_category()`, so its exact words depend on the platform.

The return types stay the same, and the old wording remains the start of each text, so callers compile and branch as before. The plug-in returns early when writing the typings succeeds and carries on otherwise, which is unaffected. Whether it puts the error text into its log in that case still has to be checked. Code that compares one of these four texts for equality would notice the difference, but that is probably not done anywhere.

A test should write into a missing folder and check that the error starts with "the file could not be created" and, on platforms known to set `errno`, that more text follows. It should not pin the system's words, because they vary. Setting `errno` to an unrelated value before the call would also show that a stale value is not reported. The existing checks, that a missing parent and a directory in the file's place both fail and that written bytes read back unchanged, should hold as they are.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -41,6 +42,16 @@
   }
 }
 
+// The error of a failed stream operation: `what`, followed by the system's reason if there is
+// one. A stream reports only that it failed, but the calls beneath it usually leave the reason
+// in errno. Set errno to 0 right before the operation, so that a value left by an earlier call
+// is not taken for the reason; 0 afterwards means that none is known.
+std::unexpected<std::string> stream_error(std::string_view what, int reason) {
+  if (reason == 0) return std::unexpected(std::string(what));
+  return std::unexpected(
+      fmt::format("{}: {}", what, std::generic_category().message(reason)));
+}
+
 }  // namespace
 
 std::string lines_json(std::string_view bytes) {
@@ -76,9 +87,10 @@
   // directory "opens" on Linux and reads as empty.
   if (!fs::is_regular_file(path, error))
     return std::unexpected(error ? error.message() : std::string("not a regular file"));
+  errno = 0;
   // Binary: text mode on Windows would end the file at a Ctrl-Z byte and fold CR LF itself.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(std::string("the file could not be opened"));
+  if (!in) return stream_error("the file could not be opened", errno);
   std::string bytes;
   const std::uintmax_t size = fs::file_size(path, error);
   // The runtime's own limit for files it reads whole: a huge file would stall the importing
@@ -86,20 +98,30 @@
   if (!error && size > kMaxFileSize) return std::unexpected(std::string("the file is larger than 64 MiB"));
   if (!error && size < bytes.max_size()) bytes.reserve(static_cast<std::size_t>(size));
   std::array<char, 16384> chunk;
+  int reason = 0;
   do {
+    errno = 0;
     in.read(chunk.data(), chunk.size());
+    reason = errno;  // before the append: its allocation may set errno too
     bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
   } while (in);
-  if (!in.eof()) return std::unexpected(std::string("the file could not be read"));
+  if (!in.eof()) return stream_error("the file could not be read", reason);
   return bytes;
 }
 
 std::expected<void, std::string> write_file(const fs::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return std::unexpected(std::string("the file could not be created"));
+  if (!out) return stream_error("the file could not be created", errno);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The first failure is the one to report: closing after a failed write may set errno anew.
+  // A write that only filled the stream's buffer can still fail in the close.
+  const int write_reason = out ? 0 : errno;
+  errno = 0;
   out.close();
-  if (!out) return std::unexpected(std::string("the file could not be written"));
+  if (!out)
+    return stream_error("the file could not be written", write_reason != 0 ? write_reason : errno);
   return {};
 }
 
